A sleep write in DesktopToolsSystemBackend returns as soon as systemd-run or systemctl has finished, but logind's lock list can lag behind both tools. The read-back that follows the write can therefore still see the old value and judge a good change as not made. After a successful tool run, the write should give logind a short, bounded time to show the requested value before it returns. It should stop waiting at once if the list cannot be read. The command lines, the error sentence and which writes succeed or fail must stay as they are.

A sleep write is two separate events that the present code treats as one. writeSleep runs the command from sleepCommand through runDesktopTool or runDesktopToolAnswering, and it returns success as soon as that tool has ended acceptably. The setting itself, however, is read from logind's list of inhibitor locks, and nothing in writeSleep looks at that list.

The gap is clearest when the lock is taken. The command asks systemd-run to start a transient unit whose program is systemd-inhibit. systemd-run returns once the unit has started, and for an ordinary service that means the process exists. It does not mean that systemd-inhibit has already connected to the bus and obtained the lock. For a short time the tool has succeeded while logind has no matching row.

Dropping the lock has a smaller version of the same gap. systemctl stop waits for the unit to go down, but logind removes the row only when it notices that the holder's end of the lock has closed. That is a separate event in a separate process, so a very quick reader can still find the old row.

This matters because the comment in writeSleep says that the read-back after every write decides. If that read-back comes straight after the write, it can meet the old value. The caller then probably concludes that the change was not made, and may undo or report something that was about to be correct. The other two kinds of state do not have this problem to the same degree: DesktopAWDLInterface::set is confirmed by reading the setting back, and DesktopSMCClient::writeControl does an exact read-back of its own.

As an example, suppose a write of 1 finishes its systemd-run call, and the row appears in logind's list 25 ms later. Under the present lines writeSleep returns at once, and a read in the next millisecond counts no matching rows, so the value is 0 although 1 was requested. With the new behaviour the first look finds nothing, a second look about 10 ms later finds nothing, and a third look at about 30 ms finds the row. The write returns then, and the read that follows gets 1.

I want the wait to sit in writeSleep, after the tool has succeeded, and not in read. A read has no idea which value is expected, so it could only delay every inspection without knowing when to stop. The write knows the value it asked for, so it can stop at the first look that matches. When the list is already up to date, the cost is one extra listing and no sleep.

I considered changing the command so that systemd-run itself would return later. Waiting for the unit to finish is useless, because the unit runs "sleep infinity" and is meant not to finish. Waiting for the program to be executed would still end before systemd-inhibit has its lock. The command policy also compares lines against sleepCommand, so keeping the command as it is leaves that check alone too.

A fixed sleep after the tool would be simpler, but it is either too short on a loaded machine or wasteful on an idle one. I prefer polling with a growing pause: 10 ms at first, doubled each time, and never more than 100 ms. The total is limited to 1000 ms, measured on steady_clock so that a change of the wall clock cannot stretch or shorten it. The last pause is cut to the time that is left, so there is one final look around the deadline.

The main decision is what to do when the limit passes without a match. Turning that into an error is tempting, because the existing sentence already says "failed or was not confirmed". It would, however, change which writes succeed, and it would put a second judge beside the read-back that already decides. I therefore let the write report success, as it does today after a good tool run, and leave the verdict to the read-back. The wait only improves the moment at which that read-back happens.

A list that cannot be read is a different case from a list that has not caught up. If listInhibitors fails, repeating the call is unlikely to help, and every attempt may itself block on the bus. The wait ends immediately in that case. The read-back then probably runs into the same failure and can report it in the proper place. To express this, one look needs three outcomes, namely settled, pending and unreadable, and not a plain bool.

Two matching rows need some thought as well. parseSleepDisabled returns an error when more than one row is ours. During a wait that can be a passing state, for example when the row of an earlier unit is still listed while the new one has already appeared. I treat it as pending, so the wait goes on until one row is left or the limit passes. By reusing parseSleepDisabled for the comparison, the wait and the later read agree on what counts as our lock.

The accepted exit codes stay the same. Taking the lock accepts 0 alone, while dropping it also accepts unitNotLoaded, which is 5. With an answer of 5 I still do the wait, because a unit that has just gone by itself can leave its row listed for a moment. If there is no row, the first look returns immediately. When the tool fails, the write returns the same error as before and does not look at the list, so a failure is not delayed.

With both directions sharing the wait, writeSleep reads better as a single sequence: run the right tool, return the error if it did not finish, wait, return success. That removes the prebuilt error value and the two conditional returns. The notes at the top of the file, beside parseSleepDisabled and beside the command need a sentence each, since they explain how the lock and the list relate. The one visible cost for a caller is that a sleep write may now block for about a second longer, plus the time the listings take, when the list never reaches the requested value.

Tests should pin this down with a listing that changes between calls. A listing that is empty on the first call and holds our row on the second should see at least two calls from a write of 1, and the write should succeed. The reverse order should do the same for a write of 0. A listing that fails should be asked once by a successful write, and a failing tool should lead to the existing error with no listing at all. A listing that never changes should still give success after the limit, which guards the decision to leave the verdict to the read-back.

@@ -2,8 +2,9 @@
  * Routes each read and write by the kind of state: sleep goes to logind's lock list and a
  * transient systemd unit, awdlUp to the interface class, and smc to a client opened for that one
  * call. A sleep read looks for the lock that the unit started by a sleep write holds, so the
- * command and the row match share their texts. Writes need effective user 0 and a valid state,
- * while reads have no user check of their own.
+ * command and the row match share their texts. logind's list can lag behind the tools, so a sleep
+ * write gives it a short, bounded time to show the new value before it returns. Writes need
+ * effective user 0 and a valid state, while reads have no user check of their own.
  */
 #include "desktoptools/helper/DesktopToolsSystemBackend.h"
 
@@ -12,7 +13,9 @@
 #include "foundation/SystemTools.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ranges>
+#include <thread>
 
 namespace quarnvel {
 
@@ -24,6 +27,12 @@
 constexpr std::string_view lockWhy = "Quarnvel Stay Awake";
 // systemctl's answer for a unit that is not loaded.
 constexpr int unitNotLoaded = 5;
+// How long a sleep write waits for logind's list to follow it. The pause between two looks starts
+// at firstPause and doubles up to longestPause, so a quick change is seen quickly and a slow one
+// does not keep the bus busy.
+constexpr std::chrono::milliseconds settleLimit {1000};
+constexpr std::chrono::milliseconds firstPause {10};
+constexpr std::chrono::milliseconds longestPause {100};
 
 bool namesLidSwitch(std::string_view what)
 {
@@ -40,6 +49,43 @@
     return row.who == lockWho && row.why == lockWhy && row.mode == "block" && row.uid == 0 && namesLidSwitch(row.what);
 }
 
+// What one look at logind's list says about a sleep write that has just been made.
+enum class SleepLook {
+    settled, // the list shows the requested value
+    pending, // the list shows another value, or none that is valid
+    unreadable, // the list could not be read
+};
+
+SleepLook lookForSleepValue(const LogindInhibitorListing &inhibitors, bool disabled)
+{
+    const auto rows = inhibitors.listInhibitors();
+    if (!rows)
+        return SleepLook::unreadable;
+    // Two matches can be a passing state, with an old lock not yet gone beside the new one, so the
+    // error they give counts as pending.
+    const auto value = DesktopToolsSystemBackend::parseSleepDisabled(*rows);
+    if (!value)
+        return SleepLook::pending;
+    return *value == (disabled ? 1 : 0) ? SleepLook::settled : SleepLook::pending;
+}
+
+// Returns when the list shows the requested value, when it cannot be read, or when settleLimit has
+// passed. It reports no outcome, because the read-back that follows every write decides.
+void waitForSleepValue(const LogindInhibitorListing &inhibitors, bool disabled)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + settleLimit;
+    auto pause = firstPause;
+    while (lookForSleepValue(inhibitors, disabled) == SleepLook::pending) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // The last pause is cut to the time left, so that one more look happens at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 } // namespace
 
 DesktopToolsSystemBackend::DesktopToolsSystemBackend(const ChildProcessRunning &runner,
@@ -54,7 +100,8 @@
 DesktopToolsResult<std::int64_t> DesktopToolsSystemBackend::parseSleepDisabled(const std::vector<LogindInhibitor> &rows)
 {
     // The count doubles as the setting's value: no match is 0 and one match is 1. Two matches have
-    // no valid value, so they become an error.
+    // no valid value, so they become an error, which the wait after a sleep write takes as not
+    // settled yet.
     const auto ours = std::ranges::count_if(rows, isOurLock);
     if (ours > 1)
         return std::unexpected(DesktopToolsError::unavailable("The system sleep setting was missing or ambiguous."));
@@ -67,7 +114,9 @@
         return {std::string(*systemTool("/usr/bin/systemctl")), "stop", std::string(unitName) + ".service"};
     // systemd-inhibit holds the lock for as long as its child runs, and "sleep infinity" does not
     // end by itself, so the lock lasts until the unit stops. With --collect, systemd unloads the
-    // unit even after a failure, which frees the fixed name for the next start.
+    // unit even after a failure, which frees the fixed name for the next start. systemd-run returns
+    // once the unit has started, which can be before systemd-inhibit has the lock; writeSleep waits
+    // for the lock to be listed.
     return {std::string(*systemTool("/usr/bin/systemd-run")), "--unit=" + std::string(unitName), "--collect", "--quiet",
         "--", std::string(*systemTool("/usr/bin/systemd-inhibit")), "--what=handle-lid-switch:idle",
         "--who=" + std::string(lockWho), "--why=" + std::string(lockWhy), "--mode=block", "/usr/bin/sleep", "infinity"};
@@ -129,15 +178,17 @@
 
 DesktopToolsResult<void> DesktopToolsSystemBackend::writeSleep(bool disabled) const
 {
-    const auto failed
-        = std::unexpected(DesktopToolsError::failed("The system sleep change failed or was not confirmed."));
-    // Taking the lock gets no extra accepted exit code, unlike dropping it below.
-    if (disabled)
-        return runDesktopTool(m_runner, sleepCommand(true)) ? DesktopToolsResult<void> {} : failed;
-    // A unit that is no longer loaded (a reboot, a manual stop, the lock's own exit) holds
-    // nothing already; the read-back that follows every write decides.
-    const auto stopped = runDesktopToolAnswering(m_runner, sleepCommand(false), {0, unitNotLoaded});
-    return stopped ? DesktopToolsResult<void> {} : failed;
+    // Taking the lock accepts exit code 0 alone. Dropping it also accepts a unit that is no longer
+    // loaded (a reboot, a manual stop, the lock's own exit), which holds nothing already.
+    const auto finished = disabled
+        ? runDesktopTool(m_runner, sleepCommand(true))
+        : runDesktopToolAnswering(m_runner, sleepCommand(false), {0, unitNotLoaded});
+    if (!finished)
+        return std::unexpected(DesktopToolsError::failed("The system sleep change failed or was not confirmed."));
+    // The tool is done, but logind may not list the change yet. A wait that runs out is no error
+    // here; the read-back that follows every write decides.
+    waitForSleepValue(m_inhibitors, disabled);
+    return {};
 }
 
 } // namespace quarnvel
